Cancelling a download while the finished file is being checked against the catalogue's SHA-256 fingerprint has no effect until the whole file has been read. With a large file the user keeps waiting for a read they no longer want, and the file is then published anyway. We want a cancellation made during that read to take effect promptly. It should end the way a cancellation between two segments does while the file is being assembled: the file is not published, the segments are kept, and no fingerprint error is logged. Accepting or refusing a file must not otherwise change.

The last step before publication is `ControleAvantPublication`. When the catalogue gives a fingerprint, it calls `EmpreinteConforme(fichier, ing_.Empreinte)`, which reads the file from start to end and returns a single boolean. That call receives no cancellation flag, so once it starts, nothing the user does can shorten it. The segment loop in `Terminer`, by contrast, tests `outils_.Annule` before each segment and returns false as soon as it is set.

The delay is only half of the problem. If the fingerprint matches, `ControleAvantPublication` returns true and `Terminer` goes straight on to `magasin_.Publier()` without looking at the flag. A user who cancels early in the read therefore waits for the rest of it and still gets the file published. The comment in the loop already states the intended rule for a cancelled assembly: the started assembly is removed, the segments stay, and the file does not count as done. The control should follow the same rule.

The boolean from `EmpreinteConforme` cannot express this. Its false means that the file is wrong, and the code after it writes `kMessageEmpreinte` and calls `EffacerSegments`. Treating a cancellation as false there would be harmful: the log would accuse a good file, and every verified segment would be thrown away, so the next run would have to fetch them again. I need three distinct outcomes: conforming, refused and cancelled.

Testing the flag just before and just after the existing call would be the smallest answer. It would prevent the unwanted publication, but the user would still wait for the full read. The flag has to be tested inside the read. `EmpreinteConforme` is shared and its signature belongs to another header, so I leave it alone and write a local `ControlerEmpreinte` beside the constants. It uses the same public pieces: `LireHexadecimal` for the expected text, the `Empreinte` class for the hash and `DescripteurFichier::LireA` for the bytes. The price is a short read loop that probably resembles the one behind `EmpreinteConforme`, which I accept because the cancellation concerns only this step.

The loop works in blocks of 1 Mio and tests the flag before each one. That bounds the extra wait to about one block of reading and hashing, while a flag test per block costs nothing noticeable. I allocate a separate buffer instead of using the segment buffer, because the segment size comes from the catalogue and can be anything from 1 byte to 64 Mio, which is a poor unit for this loop.

Take a file of 2621440 bytes, cancelled while its second block is being processed. Under the present lines the whole file is read, the fingerprint matches, and `Terminer` calls `Publier`. Under the new lines the third test of the flag sees the cancellation at position 2097152. The remaining 524288 bytes are never read, `ControlerEmpreinte` returns `Annulee`, and `ControleAvantPublication` returns false with no message and no call to `EffacerSegments`. Without a cancellation, the same file gives reads of 1048576, 1048576, 524288 and 0 bytes. The hash is then compared and `empreinteVerifiee_` becomes true, as it does today.

The refusals have to stay as strict as the documented behaviour of `EmpreinteConforme`. An expected text that is not 64 hexadecimal digits is refused, and so is a read that returns -1. Both give `Refusee`, which falls through to the existing message and to the removal of the segments. An expected text of 63 digits is therefore refused before any byte is read. A catalogue entry with no fingerprint still returns true at once, because that test comes first and I do not touch it.

The end of the file deserves a look. The flag is tested once more before the read that returns 0, so a cancellation made during the last block of data is still honoured. One that arrives later, while the digest is being finished, is not seen here, and a matching file is published as it is now. That window is tiny, and the file is fully verified by then, so I do not add another test after the control.

`Terminer` needs no new branch, since it already returns false when the control does. What a caller notices is that `Executer` reports false and `Publie()` stays false when the cancellation falls within this read, just as when it falls between two segments. For a file repaired in place, the good segments are already written under the final name, and keeping the segment files lets the next run resume from either source. I extend the comment in the loop and the one above the control so that both state this rule.

A test should raise the flag during the read of a file several blocks long, then check that the file is not published, that its segment files remain and that `kMessageEmpreinte` is absent from the log. A second run without cancellation should then publish it without asking for the segments again. Two more cases should pin down what must not move: a wrong fingerprint still logs the message and removes the segments, and a right one still sets `EmpreinteVerifiee()`. Timing such a cancellation reliably needs some care, and a fairly large file is probably the simplest way.

@@ -4,9 +4,14 @@
 #include "download/Crc32.h"
 #include "download/EmpreinteFichier.h"
 #include "download/VerrouDestination.h"
+#include "foundation/Empreinte.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace emporteur {
 
@@ -17,6 +22,31 @@
 constexpr const char* kVerrouImpossible =
     "Échec de téléchargement : impossible de réserver le fichier contre une autre copie "
     "d'Emporteur (aucun fichier de verrou ne peut être créé).";
+
+// Octets lus entre deux regards sur l'annulation pendant le contrôle de l'empreinte.
+constexpr std::size_t kBlocEmpreinte = 1024 * 1024;
+
+enum class IssueEmpreinte { Conforme, Refusee, Annulee };
+
+// Compare tout le fichier à l'empreinte `attendue`, par blocs, en regardant `annule`
+// avant chacun. Une empreinte attendue illisible ou une lecture impossible : Refusee.
+IssueEmpreinte ControlerEmpreinte(const DescripteurFichier& fichier, const std::string& attendue,
+                                  const std::atomic<bool>& annule) {
+    Sha256 voulue{};
+    if (!LireHexadecimal(attendue, voulue)) return IssueEmpreinte::Refusee;
+    Empreinte calcul;
+    std::vector<char> bloc(kBlocEmpreinte);
+    std::uint64_t position = 0;
+    for (;;) {
+        if (annule.load()) return IssueEmpreinte::Annulee;
+        const std::int64_t lus = fichier.LireA(bloc.data(), bloc.size(), position);
+        if (lus < 0) return IssueEmpreinte::Refusee;
+        if (lus == 0) break; // fin du fichier
+        calcul.Ajouter(bloc.data(), static_cast<std::size_t>(lus));
+        position += static_cast<std::uint64_t>(lus);
+    }
+    return calcul.Finir() == voulue ? IssueEmpreinte::Conforme : IssueEmpreinte::Refusee;
+}
 } // namespace
 
 void TransfertsEnCours::Ajouter(TransfertHttp* transfert) {
@@ -302,7 +332,8 @@
     IssueDisque r = magasin_.CommencerFin();
     for (std::uint32_t d = 0; r.Reussie() && d < plan_.Nombre(); ++d) {
         // Comme un assemblage qui échoue : l'assemblage commencé est retiré, les segments
-        // restent, et le fichier ne compte pas comme fait.
+        // restent, et le fichier ne compte pas comme fait. Une annulation pendant le
+        // contrôle de l'empreinte, plus bas, finit de même.
         if (outils_.Annule.load()) return false;
         Ligne(d);
         Message("");
@@ -310,6 +341,7 @@
                                          ? SourceSegment::Entier
                                          : SourceSegment::Fichier);
     }
+    // Faux : fichier refusé, ou annulation pendant la lecture ; rien n'est publié.
     if (r.Reussie() && !ControleAvantPublication(magasin_.FichierFinal())) return false;
     if (r.Reussie()) r = magasin_.Publier();
     if (!r.Reussie()) {
@@ -323,13 +355,20 @@
     return true;
 }
 
-// L'empreinte du catalogue, quand il en donne une. Les segments, vérifiés un à un,
-// font ensemble un autre fichier : tous effacés, une nouvelle exécution les redemande.
+// L'empreinte du catalogue, quand il en donne une. Si elle diffère, les segments,
+// vérifiés un à un, font ensemble un autre fichier : tous effacés, une nouvelle
+// exécution les redemande. Annulé pendant la lecture, le fichier n'est pas jugé :
+// faux sans message, et les segments restent pour la reprise.
 bool TelechargementFichier::ControleAvantPublication(const DescripteurFichier& fichier) {
     if (ing_.Empreinte.empty()) return true;
-    if (EmpreinteConforme(fichier, ing_.Empreinte)) {
+    switch (ControlerEmpreinte(fichier, ing_.Empreinte, outils_.Annule)) {
+    case IssueEmpreinte::Conforme:
         empreinteVerifiee_ = true;
         return true;
+    case IssueEmpreinte::Annulee:
+        return false;
+    case IssueEmpreinte::Refusee:
+        break;
     }
     Message(kMessageEmpreinte);
     magasin_.EffacerSegments();
